The test for saving an inventory without a project runs just the inventory by parcel group. A wrong proposed or default file name for the inventories by parcel or by compartment would go unnoticed. Check a chosen file, a cancelled chooser and a run without a person for these two as well.

The table in this test has three cases: a file is chosen, the chooser is cancelled, and no person is there. The loop sets both `SetByPAR(true)` and `SetBySKP(true)` in every case, so each one runs the inventory by parcel group. The expected proposal is also a fixed text, "Soupis parcel podle skupin parcel.xlsx". If the tool offered that same name for the inventory by compartment, this test would still pass, although the inventories are meant to have separate workbooks.

I give each case the inventory's name and derive the rest from it. `SetByPAR` is true unless the name is `kByCompartment`, and `SetBySKP` is true only for `byGroup`. The expected proposal is the case's name plus ".xlsx". I could store the two flags in the table instead, but then a row could pair flags with the wrong name. A separate test per inventory would repeat the clean-up and the host set-up. I spell out the nine rows rather than nesting loops, because the `what` text then names the failing combination directly in the trace.

Take the inventory by compartment with a person present. Under the present lines no case produces it. Under the new ones the tool runs with both flags false, and the single offered file must be named "Soupis parcel podle oddělení.xlsx". Without a person, the workbook must be found at `saved(kByCompartment)`. For the inventory by parcel, `SetByPAR(true)` and `SetBySKP(false)` go with "Soupis parcel podle parcel.xlsx".

The three cases by parcel group keep their inputs and expectations, so nothing is loosened there. Cancelling still carries an empty `written`, which means that nothing may be saved, and this now applies to each of the three inventories. The chosen path is the same in all the rows where a file is chosen, so each case has to start without the file that the one before it wrote. `QFile::remove(chosen)` in the loop takes care of that. I expect the new rows to pass with the tool as it stands, since it probably passes every inventory's name through the same saving step.

@@ -492,14 +492,23 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("vybraný")));
     struct Case {
         const char *what;
+        QString name; // the inventory's, its workbook named so
         bool person;
         std::optional<QString> choice;
         QString written; // empty: nothing saved
     };
+    const QString byParcel = QStringLiteral("Soupis parcel podle parcel");
+    const QString byGroup = QStringLiteral("Soupis parcel podle skupin parcel");
     const Case cases[] = {
-        {"chosen", true, chosen, chosen},
-        {"cancelled", true, std::nullopt, QString()},
-        {"no person", false, std::nullopt, saved()},
+        {"by parcel, chosen", byParcel, true, chosen, chosen},
+        {"by parcel, cancelled", byParcel, true, std::nullopt, QString()},
+        {"by parcel, no person", byParcel, false, std::nullopt, saved(byParcel)},
+        {"by group, chosen", byGroup, true, chosen, chosen},
+        {"by group, cancelled", byGroup, true, std::nullopt, QString()},
+        {"by group, no person", byGroup, false, std::nullopt, saved(byGroup)},
+        {"by compartment, chosen", kByCompartment, true, chosen, chosen},
+        {"by compartment, cancelled", kByCompartment, true, std::nullopt, QString()},
+        {"by compartment, no person", kByCompartment, false, std::nullopt, saved(kByCompartment)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,8 +523,8 @@
             host.chosenFiles.push_back(*c.choice);
         TSoupisParcel tool;
         giveLayers(tool, l);
-        tool.SetByPAR(true);
-        tool.SetBySKP(true);
+        tool.SetByPAR(c.name != kByCompartment);
+        tool.SetBySKP(c.name == byGroup);
         tool.SetTolerance(0.0001);
         tool.DoIt();
         QStringList offered;
@@ -524,7 +533,7 @@
                 offered << call.text;
         if (c.person) {
             ASSERT_EQ(offered.size(), 1);
-            EXPECT_EQ(QFileInfo(offered[0]).fileName(), QStringLiteral("Soupis parcel podle skupin parcel.xlsx"));
+            EXPECT_EQ(QFileInfo(offered[0]).fileName(), c.name + QStringLiteral(".xlsx"));
         } else {
             EXPECT_TRUE(offered.isEmpty());
         }
